The EventTimeMapper tests leave several promised situations unchecked. These are what happens after a small step back in the timestamps, two events with the same timestamp, a first event without a timestamp, timestamps that jump far forward, and an estimate that improves after a jump. There is also no check with handling delays that rise and fall, with moments finer than a millisecond, or with events that arrive after a backlog has cleared. Please cover these situations with exact expected moments. A wrong moment goes straight into the recorded time of a key press or click, so a regression here should fail a test.

EventTimeMapper turns a window-system timestamp in milliseconds into a MonotonicTime. It keeps the smallest difference between handling moment and timestamp seen so far, and it places an event at its timestamp plus that difference. Its contract says that the result is never later than the handling and never earlier than the moment of an event with a timestamp before it. A timestamp of 0, or the first event after a jump, gives the handling moment itself.

The jump cases in the table stop early. In the case that goes from 90'000'000 to 1'000, the event at 1'000 is placed at its handling, 100'500, and 1'100 then lands at 100'600. A mapper that set its estimate once after the jump and then never improved it would pass this. It would go wrong on the next event that is handled sooner: 1'500 handled at 100'900 would be placed at 101'000, which is later than its own handling. The new case expects 100'900 there, and 101'000 for the event at 1'600 handled at 102'000, because the better difference of 99'400 must carry forward.

The other table cases pin down neighbouring promises. After 5'000 at 100'000 and a step back to 4'900, an event at 5'100 handled at 100'500 belongs at 100'100, so the step must not disturb the estimate. A second event at 5'000 handled at 100'400 shares the moment 100'000. When the first event has timestamp 0, it must not feed the estimate, so 5'000 handled at 100'200 stays at 100'200 and 5'100 lands at 100'300. A far jump forward from 1'000 to 90'000'000 gives the handling, 100'500, and 90'000'100 then lands at 100'600.

I put these in the existing table because each is a short sequence of timestamp, handling and expected moment, which is exactly what Event holds. Separate tests would only repeat the loop. The varying delays are different. There the expected value is a rule, namely the true moment plus the smallest delay so far, and a loop that computes this rule says more than ten literal triples. It needs std::min, hence the algorithm header.

In that loop the events happen 100 ms apart and every delay is below 100 ms, so the handling moments still increase, as they must on a monotonic clock. Some delays have a fraction, such as 40'250us. The Event table holds whole milliseconds, so a mapper that rounded the handling moment to milliseconds would get through it unnoticed. With the new test the first event must come out at zero plus 40'250us exactly. The third, delayed by 25'500us, brings the error down to that value, and the fourth, delayed by 60 ms, must keep it there.

The backlog test ends while handling is at its worst. After 100 events of 400 ms each, handled is zero plus 40 s, while the last event, with stamp 11'000, is placed at zero plus 10 s. Nothing checks the recovery. I follow the loop with stamp 42'000 handled at zero plus 41 s, which must be placed at zero plus 41 s. Stamp 42'100 handled two seconds after that must be placed at zero plus 41'100ms. The comment above the test then has to mention the recovery as well.

One point needs care: how far back a timestamp must go before it counts as a jump is a detail of the implementation, and the contract gives no figure. I therefore avoid new distances for backward movement. The new cases reuse the step from 5'000 to 4'900 and the jump from 90'000'000 to 1'000, whose treatment the tests already settle. The forward jump is safe either way, because a smaller difference and a restarted estimate both give the handling moment.

The expected values all follow from the contract, so the mapper should probably satisfy them as it stands, and its own code needs no change. Existing cases and their expectations stay untouched. I should still run the whole test once, mainly to confirm that the fractional delays survive exactly, which they should because MonotonicTime counts nanoseconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,19 @@
          {{4'294'967'000, 100'000, 100'000}, {200, 100'500, 100'500}, {300, 102'000, 100'600}}},
         {"timestamps that jump far back: the same",
          {{90'000'000, 100'000, 100'000}, {1'000, 100'500, 100'500}, {1'100, 101'000, 100'600}}},
+        {"a step back leaves the events after it at their own moments",
+         {{5'000, 100'000, 100'000}, {4'900, 100'050, 100'000}, {5'100, 100'500, 100'100}}},
+        {"an event with the same timestamp as the one before shares its moment",
+         {{5'000, 100'000, 100'000}, {5'000, 100'400, 100'000}, {5'100, 100'800, 100'100}}},
+        {"no timestamp on the first event: the estimate starts with the next one",
+         {{0, 100'000, 100'000}, {5'000, 100'200, 100'200}, {5'100, 101'000, 100'300}}},
+        {"timestamps that jump far forward: placed at the handling, then as before",
+         {{1'000, 100'000, 100'000}, {90'000'000, 100'500, 100'500}, {90'000'100, 101'500, 100'600}}},
+        {"the estimate made after a jump is sharpened too",
+         {{90'000'000, 100'000, 100'000},
+          {1'000, 100'500, 100'500},
+          {1'500, 100'900, 100'900},
+          {1'600, 102'000, 101'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +63,27 @@
     }
 }
 
+// Delays that rise and fall from event to event: each event is placed after
+// its true moment by the smallest delay so far, exact to the fraction of a
+// millisecond.
+TEST(EventTimeMapper, TheSmallestDelaySoFarIsTheOnlyError) {
+    EventTimeMapper mapper;
+    const MonotonicTime zero = 7h;
+    const MonotonicTime delays[] = {40'250us, 90ms, 25'500us, 60ms, 10'125us, 80ms, 10'125us, 35ms, 0us, 70ms};
+    MonotonicTime smallest = MonotonicTime::max();
+    MonotonicTime happened = zero;
+    std::uint64_t stamp = 1'000;
+    for (const MonotonicTime delay : delays) {
+        smallest = std::min(smallest, delay);
+        EXPECT_EQ(mapper.EventTime(stamp, happened + delay), happened + smallest) << "timestamp " << stamp;
+        happened += 100ms;  // longer than any delay, so handlings stay in order
+        stamp += 100;
+    }
+}
+
 // Processing that lags ever further behind (a series of slow flushes) never
-// moves an event from the moment it happened.
+// moves an event from the moment it happened, and leaves no error behind
+// once the handling has caught up.
 TEST(EventTimeMapper, AGrowingBacklogAddsNothing) {
     EventTimeMapper mapper;
     const MonotonicTime zero = 7h;
@@ -61,6 +94,9 @@
         const std::uint64_t stamp = 1'000 + 100 * static_cast<std::uint64_t>(i);
         EXPECT_EQ(mapper.EventTime(stamp, handled), zero + std::chrono::milliseconds(100 * i)) << i;
     }
+    // The backlog is cleared: one event handled at once, then a slow one.
+    EXPECT_EQ(mapper.EventTime(42'000, zero + 41s), zero + 41s);
+    EXPECT_EQ(mapper.EventTime(42'100, zero + 43s), zero + 41'100ms);
 }
 
 }  // namespace
